When the snapshot taken last is freed, the next replay snapshot shares nothing. It copies every page of game memory, even if older snapshots are still held and nearly all of their pages match. One short-lived snapshot taken and dropped beside a longer series is enough to cost that series a full extra set of pages. A new snapshot should share unchanged pages with the most recently taken snapshot that is still held, whatever the order in which others were freed. A full copy should happen only when no snapshot is held.

The page sharing hangs on one pointer, `g_last`, which names the snapshot that the next one is compared with. `roll_take_snapshot` reads `g_last->pages[p]` for each page. If the bytes match live memory, it raises that page's count, and otherwise it allocates a new page and copies into it. `roll_free_snapshot` sets `g_last` to null when the snapshot being freed is the one it names. The comment on `g_last` states the result: once that snapshot is freed, the next one copies every page.

The null itself is needed, because without it the next snapshot would compare live memory with freed pages. The trouble is that null is the only answer the code has. Older snapshots may still be held, and their page tables are complete and valid, but nothing leads back to them once the pointer is cleared. The sharing is lost for lack of a record, not because the pages are gone.

This can happen in ordinary use. Both the replay viewer and the port buttons take and free snapshots through these functions, and they all go through the one global. If one user takes a snapshot and drops it while the other holds a series, the next member of that series finds `g_last` null and pays for a whole set of pages. Nothing about the series itself has changed.

Some numbers show the cost. `GMEM_PAGES` is 6241 and a `SnapshotPage` is 4100 bytes. Snapshot A, taken with no other held, adds 25,588,100 bytes. One game page changes, and snapshot B shares 6240 pages and adds 4100 bytes, which makes 25,592,200. Freeing B brings the total back to 25,588,100 and clears `g_last`. If snapshot C is taken now with memory unchanged since B, the present code copies all 6241 pages, and the total becomes 51,176,200.

What I want is that freeing B makes A the snapshot to compare with. C then matches A on 6240 pages, copies the one that differs, and the total is 25,592,200, the same as before B was freed. B's own copy of the changed page went with B, so that single copy cannot be avoided. Everything else was in memory all along.

To do this the code has to know which held snapshot comes next in age, for any order of freeing. I put two links in `ReplaySnapshot`, `older` and `newer`, and let the global name the head of that list, so it becomes `g_newest`. A single `older` link would serve when only the newest is freed. Snapshots may be freed in any order, though, and taking one out of the middle means repairing the neighbour on each side. With both links that takes constant time and no search.

I considered keeping a global table of the last pages seen, one per page number, with an entry cleared when its page is freed. That would also keep most of the sharing, but every page release would then need its page number and a check against the table. It would also lose more than the list does. Where the freed snapshot had a page of its own, the table holds nothing, while the older snapshot still has a version that may match live memory again. The list reuses the tables that the snapshots already own.

Another option is to compare each page with every held snapshot. That would find a few more matches, but a changed page would cost one comparison per snapshot. `online/roll.h` also says that pages are shared only with the last snapshot taken. Comparing with exactly one snapshot, the last one among those still held, keeps to that description and keeps the cost of a take at no more than one comparison a page.

Falling back to an older snapshot cannot give wrong contents. A page is shared only after `memcmp` finds its `GMEM_PAGE` bytes equal to live memory, so the age of the reference affects how much is shared and never what is stored. The counts also work as before: a shared page gains one user, and `page_release` frees it when the last one goes.

The failure paths need care, since `roll_free_snapshot` also cleans up a snapshot that `roll_take_snapshot` could not finish. Such a snapshot was never put in the list. It comes from `calloc`, so both links are null, and it is not `g_newest`. `snapshot_unlink` therefore has to change nothing in that case, which is why it moves the head only when the head really is the snapshot being freed. A version that treated a null `newer` as proof of being the newest would set the head to null on every failed take and lose the sharing again.

Linking stays the last step of a successful take, where `g_last` is assigned today, so a failed snapshot never becomes a reference for later ones. Unlinking comes before the pages are released, where the null assignment stands today. From that point on nothing in the list leads to the pages that are about to go.

Freeing from the middle is the other case to follow through. With A, B and C held, freeing B makes A the `older` of C and C the `newer` of A, while `g_newest` stays on C. Freeing C next moves `g_newest` to A. If B had not been taken out properly, that second step would leave the head on freed memory, so both directions must be repaired. When the last held snapshot goes, the head becomes null and the next take copies every page, as it should.

The loop in `roll_take_snapshot` currently mixes the choice of reference, the sharing, the allocation and the byte count. I move the part that concerns a single page into `page_hold`, which returns a counted page or null when there is no memory. It sits beside `page_release`, so the two places that change `g_bytes` stand together. The byte count still grows as soon as the page exists, which lets a half-made snapshot subtract exactly what it added. The loop is left with the choice of reference and the one failure check.

A test should pin down the byte totals from the example: take A, change a page, take B, free B, take C, and expect `GMEM_PAGES + 1` pages in all. A second should free the middle one of three and then the newest, and expect the next snapshot to share with the oldest. A third should free all of them and expect the next to add `GMEM_PAGES` pages. The signatures stay as they are, so callers need no change. What they can notice is a smaller figure from `roll_snapshot_bytes` after the newest snapshot has been freed while others are held.

@@ -1,4 +1,4 @@
-// Replay snapshots: the whole game state, each page shared with the last snapshot taken when
+// Replay snapshots: the whole game state, each page shared with the newest snapshot still held when
 // its bytes are the same. They compare pages instead of using the write watch, which belongs to
 // the kept states, and mark every page dirty after a restore so the next keep takes nothing
 // for granted.
@@ -18,8 +18,9 @@
 namespace {
 
 // Stores the game memory as a table of counted pages, beside the host state, the music request and
-// the textures. roll_take_snapshot raises the count of a page whose bytes match the last
-// snapshot's and copies the others; roll_free_snapshot lowers the counts, and a page goes with its
+// the textures. roll_take_snapshot raises the count of a page whose bytes match those of the
+// newest snapshot still held and copies the others; roll_free_snapshot takes the snapshot out of
+// the list of held ones and lowers the counts, and a page goes with its
 // last user. Snapshots can therefore be freed in any order. Restoring reads the pages without
 // changing them or their counts.
 struct SnapshotPage {
@@ -28,9 +29,11 @@
 };
 static_assert(sizeof(SnapshotPage) == 4100, "SnapshotPage");
 
-// Not an owner: it only names the snapshot to compare with. Once that one is freed it is null, and
-// the next snapshot copies every page.
-ReplaySnapshot* g_last;
+// The newest snapshot still held, which the next one is compared with: the head of the list that
+// runs through ReplaySnapshot::older in the order of taking. Not an owner: the callers free the
+// snapshots, and when the newest goes the one taken before it takes its place. Null only while no
+// snapshot is held; the next one then copies every page.
+ReplaySnapshot* g_newest;
 // Counts page storage only, and a shared page once: three snapshots sharing one page add 4100
 // bytes, not 12300.
 uint64_t g_bytes;
@@ -42,7 +45,28 @@
     MusicRequestState music;
     SnapshotPage** pages;
     TextureHandleSnapshot* textures;
+    // The neighbours among the held snapshots, by the order of taking. Null at the list's ends,
+    // and both null in a snapshot that is still being made.
+    ReplaySnapshot* older;
+    ReplaySnapshot* newer;
 };
+
+// A page with the bytes at live, counted for one more user: before itself when its bytes are the
+// same (before may be null), else a new copy. Null on no memory.
+static SnapshotPage* page_hold(SnapshotPage* before, const uint8_t* live) {
+    if (before && memcmp(before->bytes, live, GMEM_PAGE) == 0) {
+        before->count++;
+        return before;
+    }
+    SnapshotPage* page = static_cast<SnapshotPage*>(malloc(sizeof(SnapshotPage)));
+    if (!page) return nullptr;
+    page->count = 1;
+    memcpy(page->bytes, live, GMEM_PAGE);
+    // Counted as soon as the page exists, so that freeing a half-made snapshot subtracts
+    // exactly what was added.
+    g_bytes += sizeof(SnapshotPage);
+    return page;
+}
 
 static void page_release(SnapshotPage* page) {
     if (!page || --page->count != 0) return;
@@ -50,12 +74,31 @@
     g_bytes -= sizeof(SnapshotPage);
 }
 
+// Makes a finished snapshot the newest of the held ones.
+static void snapshot_link(ReplaySnapshot* snapshot) {
+    snapshot->older = g_newest;
+    if (g_newest) g_newest->newer = snapshot;
+    g_newest = snapshot;
+}
+
+// Takes a snapshot out of the list from any place in it. One that was never linked has no
+// neighbours and is not the newest, so nothing changes for it.
+static void snapshot_unlink(ReplaySnapshot* snapshot) {
+    if (g_newest == snapshot) g_newest = snapshot->older;
+    if (snapshot->newer) snapshot->newer->older = snapshot->older;
+    if (snapshot->older) snapshot->older->newer = snapshot->newer;
+    snapshot->older = nullptr;
+    snapshot->newer = nullptr;
+}
+
 // Also cleans up after a failed roll_take_snapshot: calloc left the fields not yet reached at
-// zero, and page_release passes over null table entries.
+// zero, snapshot_unlink changes nothing for a snapshot that was never linked, and page_release
+// passes over null table entries.
 void roll_free_snapshot(ReplaySnapshot* snapshot) {
     if (!snapshot) return;
-    // Without this the next snapshot would compare live memory with freed pages.
-    if (g_last == snapshot) g_last = nullptr;
+    // Before the pages go: the next snapshot must not compare live memory with freed pages, and
+    // shares with the newest of the snapshots that are left.
+    snapshot_unlink(snapshot);
     if (snapshot->pages) {
         for (uint32_t p = 0; p < GMEM_PAGES; ++p)
             page_release(snapshot->pages[p]);
@@ -82,24 +125,12 @@
     }
     const uint8_t* base = gmem_base();
     for (uint32_t p = 0; p < GMEM_PAGES; ++p) {
-        const uint8_t* live = base + size_t(p) * GMEM_PAGE;
-        SnapshotPage* before = g_last ? g_last->pages[p] : nullptr;
-        if (before && memcmp(before->bytes, live, GMEM_PAGE) == 0) {
-            before->count++;
-            snapshot->pages[p] = before;
-            continue;
-        }
-        SnapshotPage* page = static_cast<SnapshotPage*>(malloc(sizeof(SnapshotPage)));
-        if (!page) {
+        SnapshotPage* before = g_newest ? g_newest->pages[p] : nullptr;
+        snapshot->pages[p] = page_hold(before, base + size_t(p) * GMEM_PAGE);
+        if (!snapshot->pages[p]) {
             roll_free_snapshot(snapshot);
             return nullptr;
         }
-        page->count = 1;
-        memcpy(page->bytes, live, GMEM_PAGE);
-        // Counted as soon as the page exists, so that freeing a half-made snapshot subtracts
-        // exactly what was added.
-        g_bytes += sizeof(SnapshotPage);
-        snapshot->pages[p] = page;
     }
     snapshot->textures = texh_snapshot_all();
     if (!snapshot->textures) {
@@ -107,9 +138,9 @@
         return nullptr;
     }
     snapshot->music = *snd_music_state();
-    // Set only after every step has succeeded, so a failed snapshot never becomes the one that
+    // Linked only after every step has succeeded, so a failed snapshot never becomes one that
     // later snapshots share with.
-    g_last = snapshot;
+    snapshot_link(snapshot);
     QueryPerformanceCounter(&t1);
     QueryPerformanceFrequency(&f);
     const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(f.QuadPart);
